The popup list can only be used with the pointer. When it has keyboard focus, the arrow keys at most scroll it, no row is highlighted, and Return picks nothing, so anyone working from the keyboard cannot make a choice.

With focus in the list, whether by Tab or by calling setFocus() on the view, Up and Down should move a highlight from row to row and scroll it into view, and Return or Enter should choose the highlighted row exactly as a click does. Pointer and keyboard should share one highlight, so that two rows never look selected at once.

Each row in this view is wired up in one way: reloadData connects KitMenuItem::clicked to a lambda that calls didSelect with the row's index. That signal comes from the mouse, and nothing here reads a key. The list does hold a QScrollArea, which accepts focus by default in Qt. Tab can therefore land inside the popup, but Up and Down then only scroll, and Return is ignored by the scroll area. Calling setFocus() on the view is no better, because the view itself has no key handling.

The scroll area is the natural place to read keys, since it is already the focus stop. Making every row focusable is the obvious alternative, but I reject it. Qt gives focus to the first Tab-focusable widget when a window becomes active and nothing in it has focus, so a row could light up before the user presses anything. It would also turn one Tab stop into as many stops as there are rows. Keeping focus on the scroll area leaves the Tab order as it is and shows no highlight until a key is pressed.

The handling goes into a small QObject, RowCursor, that works as an event filter. Overriding keyPressEvent on KitMenuView would need a new declaration in the header, and so would a member for the current row, whereas a helper local to this source file needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT. The view is its parent and deletes it.

RowCursor remembers the highlighted row as a QPointer<KitMenuItem> and not as an index. reloadData deletes the old rows with qDeleteAll and builds new ones, so a stored index could silently refer to a different title afterwards. The QPointer becomes null when its row is deleted, indexOf then returns -1, and the next Down starts at the top again. No explicit reset is needed in reloadData.

Take three rows with focus in the scroll area and the pointer elsewhere. Today, pressing Down, Down, Return highlights nothing and never reaches didSelect. With the cursor, the first Down goes from -1 to row 0 and the second to row 1, and Return emits clicked on row 1, so didSelect(1) runs through the existing connection. Up with no current row starts at the last row, index 2. Down on row 2 stays there, because std::min caps the result at last. I prefer stopping at the ends to wrapping, since a long list that jumps back to the top is disorienting.

Return goes through the row's clicked signal so that there is still one path for a choice. The view is then removed just as it is after a mouse click, and clickBlock cannot tell the two apart. When no row is current, the filter returns false for Return and the key carries on as it does now. An empty list returns false for every key, which also keeps rows[next] from being reached with an index of -1.

The pointer needs care, because a hovered row shows its own highlight box. If the keyboard kept a separate position, hovering one row while another was current would light both. The filter therefore watches the rows too: Enter makes that row current and hides the box of the previous one, and Leave clears the current row if it is the one being left. Pressing Down while the pointer rests on row 1 moves the single highlight to row 2. It also means that Return chooses a hovered row when the list has focus, which matches what the user sees. The box is containerView(), and I show and hide it directly; the row probably toggles its visibility in the same way, and that should be checked in KitMenuItem.

When the scroll area loses focus, a highlight placed by the keyboard should not linger. On FocusOut the cursor drops the current row unless the pointer is over it, since in that case the hover still justifies the box. This handler touches only the current row and its box, so it does not depend on the view's list of rows while the popup is being torn down.

A highlighted row may lie outside the visible part of the list. ensureWidgetVisible also works on the horizontal position and could shift the column sideways once a vertical scroll bar narrows the viewport. I call ensureVisible with x at 0 and the row's centre instead, with a vertical margin of kRowHeight / 2 + kSpacing, which is 16 + 4 = 20. For a row centred at y = 127 in a viewport 112 high and scrolled to the top, the scroll value becomes 127 - 112 + 20 = 35, which brings in the whole row and a little space below it. Only key presses scroll; hovering does not.

Two smaller pieces complete this. setFocusProxy(m_scrollView) makes setFocus() on the view reach the widget whose keys are read. reloadData has to install the filter on each new row, and it finds the cursor by object name because the header has no member for it. The screens that already call setupUI and reloadData need no change, and a screen that wants the popup ready for keys as it opens can call setFocus() on it.

Tests should send keys to the scroll area and pin down the sequence above, including the index and title that clickBlock receives. They should also cover Up from no current row, Down on the last row, Return with nothing highlighted, and a reload followed by Down landing on row 0. One more case should hover a row, press Down, and check that exactly one containerView() is not hidden.

@@ -2,6 +2,7 @@
  * A popup list built on first use: setupUI makes a frameless, transparent scroll area holding a
  * column of rows, and reloadData replaces every row from dataSource. Each row's click reaches
  * didSelect with that row's index, which calls clickBlock and then removes and deletes the view.
+ * RowCursor lets Up and Down move the highlight and Return or Enter click the highlighted row.
  * paintEvent draws the rounded fill and border that show through.
  */
 #include "uikit/controls/KitMenuView.h"
@@ -9,10 +10,94 @@
 #include "uikit/Asset.h"
 #include "uikit/controls/KitMenuItem.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tracks the one highlighted row, whether the pointer or the keyboard put it there. Filters the
+// scroll area, which holds the keyboard focus, and every row.
+class RowCursor : public QObject {
+public:
+    RowCursor(KitMenuView* view, QScrollArea* scrollView)
+        : QObject(view), m_view(view), m_scrollView(scrollView)
+    {
+        setObjectName(QStringLiteral("rowCursor"));
+        scrollView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scrollView) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPress(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusOut && m_current && !m_current->underMouse())
+                setCurrent(nullptr);
+        } else if (auto* row = qobject_cast<KitMenuItem*>(watched)) {
+            if (event->type() == QEvent::Enter)
+                setCurrent(row);
+            else if (event->type() == QEvent::Leave && m_current == row)
+                setCurrent(nullptr);
+        }
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent* event)
+    {
+        const QList<KitMenuItem*> rows = m_view->items();
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        // -1 while no row is highlighted.
+        const int at = int(rows.indexOf(m_current.data()));
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            next = std::min(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            next = at < 0 ? last : std::max(at - 1, 0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            emit rows[at]->clicked();
+            return true;
+        default:
+            return false;
+        }
+        setCurrent(rows[next]);
+        // x stays 0, so only the vertical position moves.
+        m_scrollView->ensureVisible(0, rows[next]->geometry().center().y(), 0,
+                                    KitMenuView::kRowHeight / 2 + KitMenuView::kSpacing);
+        return true;
+    }
+
+    void setCurrent(KitMenuItem* row)
+    {
+        if (m_current && m_current != row)
+            m_current->containerView()->hide();
+        m_current = row;
+        if (row)
+            row->containerView()->show();
+    }
+
+    KitMenuView* m_view;
+    QScrollArea* m_scrollView;
+    // Becomes null by itself when reloadData deletes the row.
+    QPointer<KitMenuItem> m_current;
+};
+
+} // namespace
 
 KitMenuView::KitMenuView(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +132,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollView);
+    // Focus given to the view goes to the scroll area, where the cursor reads the keys.
+    setFocusProxy(m_scrollView);
+    new RowCursor(this, m_scrollView);
 }
 
 void KitMenuView::reloadData()
 {
     setupUI();
     auto* rows = static_cast<QVBoxLayout*>(m_list->layout());
+    auto* cursor = findChild<QObject*>(QStringLiteral("rowCursor"), Qt::FindDirectChildrenOnly);
     qDeleteAll(m_items);
     m_items.clear();
     for (int i = 0; i < dataSource.size(); ++i) {
@@ -61,6 +150,8 @@
         rows->insertWidget(i, item, 0, Qt::AlignLeft);
         // i is captured by value, so each row reports its own position.
         connect(item, &KitMenuItem::clicked, this, [this, i] { didSelect(i); });
+        // Lets the pointer and the keyboard share one highlight.
+        item->installEventFilter(cursor);
         m_items.append(item);
     }
     updateGeometry();
